The codec test helpers state the same facts more than once. The linear PCM description is spelled out separately for float and integer output, with its flags as the bare numbers 11 and 14, and big-endian words are assembled by two different pieces of code. The ffmpeg encoding helper also builds a WAV file inline, and the reference decoder converts samples deep inside its packet loop. Please give each of these jobs one readable place, so that a mistake in the test oracle is easier to spot. Results, signatures and the error for an unexpected sample format must stay as they are.

These helpers are what the codec tests measure against, so their code has to be easy to check by reading. If the oracle is wrong, a test can fail for the wrong reason or, worse, agree with a wrong decoder. Today four small jobs are either written twice or buried inside a longer function, and I want each to stand alone without changing any value that a test receives.

The first duplicate is the linear PCM description. `pcm_float` and `pcm_int` both compute a byte count, then fill an `AudioStreamBasicDescription` with `kFormatLPCM`, that count as bytes per packet, one frame per packet, and the same count again as bytes per frame. They differ only in flags and sample width. The float version writes its width twice, as the factor 4 and as the literal 32, and nothing ties those two numbers together.

One function taking flags, channels, rate and bits covers both. For `pcm_float(2, 44100)` the present code computes 4 * 2 = 8 bytes, with flags 11 and 32 bits. The shared function computes 32 / 8 * 2, which is also 8, and stores the same 32. For `pcm_int(2, 44100, 24)` both forms give 24 / 8 * 2 = 6 bytes, flags 14 and 24 bits.

While the flags pass through a parameter, I can also say what they mean. `codectypes.h` already has constants for them: float is 1, big-endian is 2, signed integer is 4 and packed is 8. Float, big-endian and packed combine to 11, while signed integer, big-endian and packed combine to 14. The codecs therefore see identical descriptions, and a reader no longer has to decode the numbers by hand.

I leave `compressed` out of this. It also fills an `AudioStreamBasicDescription`, but its byte and bit sizes are zero and its frames per packet come from the caller. A function that served all three would need a parameter for nearly every field, which is no clearer than the initializer itself. The real duplication is between the two PCM cases.

The second duplicate is reading big-endian words. `be_floats` shifts four bytes into place with explicit casts, while `be_ints` runs a loop over `width` bytes. Both want an unsigned number with the most significant byte first, and only what follows differs: a bit copy into a float in one, sign extension in the other. The test support header declares `get_be32`, which would fit `be_floats`, but it cannot read the 3-byte samples that `be_ints` needs. A helper that takes a pointer and a width serves both.

That helper returns `uint32_t`, and `be_ints` stores the result in its existing `int64_t` before the sign test. The order matters, because the subtraction of 2^bits needs the wider signed type. Take the bytes FF FE at 16 bits: today the loop yields 65534, which is at least 32768, so 65536 is subtracted and the result is -2. The new code reads 65534 in `uint32_t`, widens it without change and reaches the same -2. At 24 bits, FF FF FE reads as 16777214 and also becomes -2. The encoder and decoder tests ask for the sample width of their PCM, and 16 and 24 bits both fit easily in the 32-bit word.

For `be_floats` the bytes 3F 80 00 00 give 0x3F800000 both ways, and the `memcpy` that follows turns that into 1.0f. I keep the `memcpy` where it is, since it carries the bits across without a numeric conversion, and comparisons against the reference decode depend on exact bits. The number of output values is still the byte count divided by 4, so leftover bytes are ignored as before.

`encoded_by_ffmpeg` has a different problem. Its opening lines lay out a WAV header and write samples, and only then does it reach its own subject, which is running ffmpeg. The sample loop also uses a conditional expression purely for its side effects, with `le16` repeated in both branches. I give the WAV layout a function of its own that returns the bytes, and the caller simply writes them to the scratch path.

In that function each sample writes its low 16 bits first, and a width other than 2 then adds the byte from `s >> 16`. That is the same condition as today, stated once. For the 24-bit sample -2, `le16` writes FE FF and the extra byte is FF. For 16-bit audio only FE FF is written. The header fields, their order and the 36 + `data` RIFF size are the same expressions, so ffmpeg gets the same input file.

The last part is `reference_decode`. Inside its drain loop sit a loop over frames, a loop over channels and a switch on the sample format, so the conversion rules end up seven levels deep, next to the calls that drive libavcodec. I separate this into two steps: one function turns a single planar sample into a float, and another appends a whole frame with the channel index varying fastest. The drain loop then reads as what it is: receive a frame, append it, repeat until the call returns something other than 0.

The scaling has to survive exactly. Float planes are copied, 16-bit values are divided by 32768.0f, and 32-bit values are cast to float before the division by 2147483648.0f. A 16-bit -32768 therefore gives -1.0f in both forms. I keep the switch inside the per-sample function instead of choosing a converter once per frame, because a frame without samples today passes without looking at its format, and this keeps that detail. Speed is not a concern for short test clips.

An unexpected format still throws `std::runtime_error` with the text "unexpected sample format", now from the per-sample function, and it leaves `reference_decode` the same way. As today, such a throw skips the `av_frame_free` call after the loop. I considered owning the libavcodec objects through smart pointers, but that is a change to resource handling that would touch most calls in the function, and it does not help with the duplication I am after.

The new functions go in an unnamed namespace at the top, because nothing else needs them and the header stays as it is. I see no need for new test cases, since the existing ones already exercise these paths: decoded ALAC is compared with the source samples through `be_ints` for various channel counts and widths, and the encoder tests use both PCM descriptions as well as `reference_decode`. What they should pin down is exact equality, at 16 and at 24 bits, because a slip in byte order or sign extension would show there at once.

@@ -25,6 +25,74 @@
 
 namespace KEL {
 namespace test {
+
+namespace {
+
+// The samples as a complete PCM WAV file, little-endian throughout.
+Bytes wav_bytes(const Pcm& pcm)
+{
+    // A 44-byte header: RIFF size 36 + data, a 16-byte fmt chunk of format 1, byte rate
+    // rate*width*channels (176400 for 44100 Hz stereo 16-bit) and block align width*channels (4).
+    const uint32_t width = static_cast<uint32_t>(pcm.bits / 8), channels = static_cast<uint32_t>(pcm.channels);
+    const uint32_t data = static_cast<uint32_t>(pcm.samples.size()) * width;
+    ByteWriter w;
+    w.tag("RIFF").le32(36 + data).tag("WAVE").tag("fmt ").le32(16).le16(1).le16(channels);
+    w.le32(static_cast<uint32_t>(pcm.rate)).le32(static_cast<uint32_t>(pcm.rate) * width * channels);
+    w.le16(width * channels).le16(static_cast<uint32_t>(pcm.bits)).tag("data").le32(data);
+    for (int32_t s : pcm.samples) {
+        w.le16(static_cast<uint32_t>(s));
+        // 24-bit samples have their top byte last.
+        if (width != 2)
+            w.raw({static_cast<unsigned char>(s >> 16)});
+    }
+    return w.bytes;
+}
+
+// Sample n of one channel as a float; only these three planar formats are accepted. Integers scale
+// by 2^(bits-1): S16 -32768 gives -1.0, S32 divides by 2^31.
+float planar_sample(const AVFrame& frame, int channel, int n)
+{
+    const uint8_t* plane = frame.extended_data[channel];
+    switch (frame.format) {
+    case AV_SAMPLE_FMT_FLTP:
+        return reinterpret_cast<const float*>(plane)[n];
+    case AV_SAMPLE_FMT_S16P:
+        return reinterpret_cast<const int16_t*>(plane)[n] / 32768.0f;
+    case AV_SAMPLE_FMT_S32P:
+        return static_cast<float>(reinterpret_cast<const int32_t*>(plane)[n]) / 2147483648.0f;
+    default:
+        throw std::runtime_error("unexpected sample format");
+    }
+}
+
+// Appends a decoded frame's samples interleaved, the channel varying fastest.
+void append_interleaved(std::vector<float>& out, const AVFrame& frame)
+{
+    for (int n = 0; n < frame.nb_samples; ++n) {
+        for (int c = 0; c < frame.ch_layout.nb_channels; ++c)
+            out.push_back(planar_sample(frame, c, n));
+    }
+}
+
+// Linear PCM has one frame per packet, so bytes per packet equals bytes per frame: 8 for stereo
+// float, 6 for 24-bit stereo.
+AudioStreamBasicDescription linear_pcm(uint32_t flags, int channels, int rate, int bits)
+{
+    const uint32_t bytes = static_cast<uint32_t>(bits / 8 * channels);
+    return AudioStreamBasicDescription{static_cast<double>(rate), kFormatLPCM, flags, bytes, 1, bytes,
+                                       static_cast<uint32_t>(channels), static_cast<uint32_t>(bits), 0};
+}
+
+// The width (at most 4) bytes at p as an unsigned number, most significant byte first.
+uint32_t big_endian_word(const uint8_t* p, size_t width)
+{
+    uint32_t v = 0;
+    for (size_t k = 0; k < width; ++k)
+        v = (v << 8) | p[k];
+    return v;
+}
+
+} // namespace
 
 Pcm make_pcm(int channels, int bits, int rate, size_t frames, double noise_share, uint32_t seed)
 {
@@ -75,19 +143,8 @@
 Stream encoded_by_ffmpeg(const std::string& name, const Pcm& pcm, const std::vector<std::string>& codec,
                          const char* extension)
 {
-    // Builds a 44-byte PCM WAV header: RIFF size 36 + data, a 16-byte fmt chunk of format 1, byte
-    // rate rate*width*channels (176400 for 44100 Hz stereo 16-bit) and block align width*channels
-    // (4).
-    const uint32_t width = static_cast<uint32_t>(pcm.bits / 8), channels = static_cast<uint32_t>(pcm.channels);
-    const uint32_t data = static_cast<uint32_t>(pcm.samples.size()) * width;
-    ByteWriter w;
-    w.tag("RIFF").le32(36 + data).tag("WAVE").tag("fmt ").le32(16).le16(1).le16(channels);
-    w.le32(static_cast<uint32_t>(pcm.rate)).le32(static_cast<uint32_t>(pcm.rate) * width * channels);
-    w.le16(width * channels).le16(static_cast<uint32_t>(pcm.bits)).tag("data").le32(data);
-    for (int32_t s : pcm.samples)
-        width == 2 ? w.le16(static_cast<uint32_t>(s)) : w.le16(static_cast<uint32_t>(s)).raw({static_cast<unsigned char>(s >> 16)});
     const std::string wav = scratch().path(name + ".wav"), coded = scratch().path(name + "." + extension);
-    write_file(wav, w.bytes);
+    write_file(wav, wav_bytes(pcm));
     std::vector<std::string> args = {"ffmpeg", "-nostdin", "-v", "error", "-y", "-i", wav};
     args.insert(args.end(), codec.begin(), codec.end());
     args.push_back(coded);
@@ -130,32 +187,8 @@
             avcodec_send_packet(ctx, packet);
             av_packet_unref(packet);
             // Every frame each packet yields is drained before the next packet is sent.
-            while (avcodec_receive_frame(ctx, frame) == 0) {
-                // Output interleaves by frame, channel minor; only the three planar formats below
-                // are accepted.
-                const int channels = frame->ch_layout.nb_channels;
-                for (int n = 0; n < frame->nb_samples; ++n) {
-                    for (int c = 0; c < channels; ++c) {
-                        const uint8_t* plane = frame->extended_data[c];
-                        switch (frame->format) {
-                        case AV_SAMPLE_FMT_FLTP:
-                            out.push_back(reinterpret_cast<const float*>(plane)[n]);
-                            break;
-                        case AV_SAMPLE_FMT_S16P:
-                            // Integers scale by 2^(bits-1): S16 -32768 gives -1.0, S32 divides by
-                            // 2^31.
-                            out.push_back(reinterpret_cast<const int16_t*>(plane)[n] / 32768.0f);
-                            break;
-                        case AV_SAMPLE_FMT_S32P:
-                            out.push_back(static_cast<float>(reinterpret_cast<const int32_t*>(plane)[n]) /
-                                          2147483648.0f);
-                            break;
-                        default:
-                            throw std::runtime_error("unexpected sample format");
-                        }
-                    }
-                }
-            }
+            while (avcodec_receive_frame(ctx, frame) == 0)
+                append_interleaved(out, *frame);
         }
     }
     av_frame_free(&frame);
@@ -185,19 +218,12 @@
 
 AudioStreamBasicDescription pcm_float(int channels, int rate)
 {
-    // Four bytes per sample and one frame per packet, so bytes per packet equals bytes per frame
-    // (8 for stereo).
-    const uint32_t bytes = 4 * static_cast<uint32_t>(channels);
-    return AudioStreamBasicDescription{static_cast<double>(rate), kFormatLPCM, 11, bytes, 1, bytes,
-                                       static_cast<uint32_t>(channels), 32, 0};
+    return linear_pcm(kLPCMFlagFloat | kLPCMFlagBigEndian | kLPCMFlagPacked, channels, rate, 32);
 }
 
 AudioStreamBasicDescription pcm_int(int channels, int rate, int bits)
 {
-    // 24-bit stereo gives 6 bytes per frame.
-    const uint32_t bytes = static_cast<uint32_t>(bits / 8 * channels);
-    return AudioStreamBasicDescription{static_cast<double>(rate), kFormatLPCM, 14, bytes, 1, bytes,
-                                       static_cast<uint32_t>(channels), static_cast<uint32_t>(bits), 0};
+    return linear_pcm(kLPCMFlagSignedInteger | kLPCMFlagBigEndian | kLPCMFlagPacked, channels, rate, bits);
 }
 
 int append_packet(ComponentInstanceRecord* codec, const Bytes& packet)
@@ -230,9 +256,7 @@
     // Trailing bytes short of a whole 4-byte word are dropped.
     std::vector<float> out(bytes.size() / 4);
     for (size_t i = 0; i < out.size(); ++i) {
-        const uint8_t* p = &bytes[4 * i];
-        const uint32_t u = (static_cast<uint32_t>(p[0]) << 24) | (static_cast<uint32_t>(p[1]) << 16) |
-                           (static_cast<uint32_t>(p[2]) << 8) | p[3];
+        const uint32_t u = big_endian_word(&bytes[4 * i], 4);
         // Copying the bits instead of converting keeps NaN payloads and negative zero exactly.
         std::memcpy(&out[i], &u, 4);
     }
@@ -244,9 +268,7 @@
     const size_t width = static_cast<size_t>(bits / 8);
     std::vector<int32_t> out(bytes.size() / width);
     for (size_t i = 0; i < out.size(); ++i) {
-        int64_t v = 0;
-        for (size_t k = 0; k < width; ++k)
-            v = (v << 8) | bytes[i * width + k];
+        int64_t v = big_endian_word(&bytes[i * width], width);
         // Sign extension: 16-bit FF FE is 65534, at least 32768, so 65536 is subtracted to give
         // -2.
         if (v >= (int64_t{1} << (bits - 1)))
